At start-up, a sale whose basket is gone comes back as open when all that remains is a given-up card approval and the unsent PAX tender that reverses it, though the till holds nothing for it. Such a sale should stay away. Both start-up scans should also disregard a given-up approval whose removal is pending, so that their answers agree with what each basket holds.

salesWithoutBasket() judges each tender alone. It passes over a tender when its amount is 0 cents or it is itself given up, provided that it owes no advice. A given-up approval has a counterpart, though: the PAX tender with the same RRN that reverses it. holdsNoMoney() treats both as holding nothing, but this scan never calls it, so the reversing tender looks like real money. The sale then comes back as an open basket although nothing is held for it, and since its tenders remain unsent, the same can probably happen again at a later start.

Take an approval of 20.00 with advice reversed and RRN r-1, and a PAX tender of -20.00 with the same RRN, both unsent and with no stored basket. Today the approval is skipped, because it is given up and reversed is not an owed advice. The PAX tender gives -2000 cents and is not given up itself, so the guid is returned. With the pair recognised, both tenders are skipped and the guid is not returned. If the approval is still reverseDue and unsent, it owes an advice, so the sale must still come back, and it does through the approval itself.

The scan therefore needs the given-up RRNs of each basket before it looks at any tender, because the reversing tender may come first in the box. unfinishedPayments() already gathers exactly that in a loop of its own. I prefer to move that gathering into one helper used by both scans. Calling heldCents() for each guid would also recognise the pair, but it would return to the tenders basket by basket in the middle of a scan of the whole box. It would also turn the test for unsent money into a test of the sum, which changes the result for other sales, such as one with cash tenders of 20.00 and -20.00.

The existing gathering loop has a flaw that I do not want to spread: it accepts a given-up approval whose removal is pending. SaleLedger promises that such a tender is counted nowhere, and heldCents() works from tenders without it. Suppose the 20.00 approval above is pending removal, its PAX reversal is not, and the basket is open. unfinishedPayments() arrives at 0 cents today and omits the basket, while heldCents() gives -2000. With the pending approval left out of the gathering, the scan also arrives at -2000 and lists the basket. salesWithoutBasket() still returns the guid in that state if the basket is missing, so a restored sale is one that the list then shows.

RRNs have to stay grouped by basket, so that a card given up in one sale does not cancel a PAX tender in another. A test should pin down the reversed pair without a basket in both box orders, the same pair with the approval still reverseDue, and a PAX tender whose RRN is given up only in a different sale. It should also compare unfinishedPayments() with heldCents() for an open basket whose given-up approval is pending removal.

@@ -42,6 +42,20 @@
     for (const auto &tender : tenders)
         if (givenUp(*tender) && tender->rrn && !tender->rrn->isEmpty())
             rrns.insert(*tender->rrn);
+    return rrns;
+}
+
+// The same for the tenders of many sales at once, by basket. Kept apart per basket, so an RRN given
+// up in one sale does not cancel a PAX tender of another. A tender whose removal is pending is
+// left out, as it is in tendersOf().
+QHash<QString, QSet<QString>> givenUpRrnsByBasket(const std::vector<std::shared_ptr<Tender>> &tenders) {
+    QHash<QString, QSet<QString>> rrns;
+    for (const auto &tender : tenders) {
+        if (!tender || !tender->basketGuid || TenderBloc::isRemovalPending(*tender))
+            continue;
+        if (givenUp(*tender) && tender->rrn && !tender->rrn->isEmpty())
+            rrns[*tender->basketGuid].insert(*tender->rrn);
+    }
     return rrns;
 }
 
@@ -147,13 +161,17 @@
     std::vector<QString> guids;
     QSet<QString> seen;
     const BasketBloc &baskets = m_registry.get<BasketBloc>();
-    for (const auto &tender : m_registry.get<TenderBloc>().tenderBox().values()) {
+    const auto all = m_registry.get<TenderBloc>().tenderBox().values();
+    const auto givenUpCards = givenUpRrnsByBasket(all);
+    for (const auto &tender : all) {
         // Passes over tenders that bear a mark of the back end (createdAt or isSynced) and those
-        // that neither hold money nor owe an advice. An authorisation with amount 0 still counts,
-        // because it owes one.
+        // that neither hold money nor owe an advice, such as the reversal of a given-up approval.
+        // An authorisation with amount 0 still counts, because it owes one.
         if (!tender || !tender->basketGuid || tender->basketGuid->isEmpty() || TenderBloc::isRemovalPending(*tender) ||
             tender->createdAt || tender->isSynced || seen.contains(*tender->basketGuid) ||
-            ((centsOfAmount(tender->amount) == 0 || givenUp(*tender)) && !owesAdvice(*tender)))
+            ((centsOfAmount(tender->amount) == 0 ||
+              holdsNoMoney(*tender, givenUpCards.value(*tender->basketGuid))) &&
+             !owesAdvice(*tender)))
             continue;
         // Marked before the lookup, so a basket with several such tenders is looked up once and
         // its guid returned at most once.
@@ -190,12 +208,8 @@
     };
     QHash<QString, Holding> holdings;
     const auto all = m_registry.get<TenderBloc>().tenderBox().values();
-    QHash<QString, QSet<QString>> givenUpCards; // by basket
-    // Gathered per basket, so an RRN given up in one sale does not cancel a PAX tender of another.
-    // It needs a loop of its own because the next one must already know every given-up card.
-    for (const auto &tender : all)
-        if (tender && tender->basketGuid && givenUp(*tender) && tender->rrn && !tender->rrn->isEmpty())
-            givenUpCards[*tender->basketGuid].insert(*tender->rrn);
+    // Gathered ahead of the loop, which must already know every given-up card.
+    const auto givenUpCards = givenUpRrnsByBasket(all);
     for (const auto &tender : all) {
         if (!tender || !tender->basketGuid || TenderBloc::isRemovalPending(*tender))
             continue;
